Several tween tests cannot tell when something fired. The row returned for a frame also holds entries left over from an earlier push or direct call, so a late resume notification would still pass. The relative-module and loop-count tests check totals only, and the subscriber-shape test discards what the push delivers, including both start callbacks. In these tests, and in the stop-from-update and reset tests, tie what fires to the push, call or frame that fires it. A frame row should never include older entries. No existing check may be weakened.

The common cause sits in `Tick`. It runs one frame and then returns `log.Take()`, and its own comment admits that `Take` also returns entries logged before the frame and not yet taken. The row is therefore described as what the log received during the frame, while it can hold more than that. Whether a test is exact depends on the author remembering to drain the log first, and nothing reports it when that is forgotten.

The pause test shows what this costs. It calls `SetPauseIfAlive(false)` and then expects `Tick(0.3)` to return "pause(0)", "m.update(0.6)", "update(0.6)". If the notification fires inside the call, the row looks like that. If a regression delayed the notification until the start of the next step, the row would look exactly the same. The check cannot separate the two, although the comment above it claims that the call logs the entry.

I considered having `Tick` silently drop older entries before running the frame. That would make each row clean, but it would hide unexpected callbacks: an entry that fired between two frames would vanish without a trace. I prefer that `Tick` takes the log before the frame and expects it to be empty. The row is then clean in either case, because the leftovers are taken out, and a leftover also fails the test with a message saying what to do.

The expectation is an `EXPECT_THAT`, not a fatal assertion. `Tick` returns a vector, and gtest's fatal assertions need a function returning void. A non-fatal failure also lets the test go on, so the row that follows is still compared and adds its own information.

Tests that relied on the old behaviour have to take their entries explicitly. In the pause test I drain the log after the push, check the first frame as "m.update(0.3)", "update(0.3)", and take the log after each pause call. After the first `SetPauseIfAlive(true)` it holds "pause(1)", and after the second it is empty. That also says more than the present single comparison, which cannot tell which of the two calls logged the entry.

For the resume, the log is taken right after `SetPauseIfAlive(false)` and must hold "pause(0)". The next frame must then return only "m.update(0.6)" and "update(0.6)". With a delayed notification the first of these comparisons gets an empty log and fails, whereas the present row of three entries accepts it. The correct behaviour passes in both forms.

The stop-from-update test uses a bare `Tick(0.5)` partly to clear away the entry of the push. With the stricter helper this would fail, so the push and the first frame each get their own expectation: "update(0)" for the push and "update(0.5)" for the frame. Both follow from the handler, which logs the raw progress of a one-second tween. The row of the last frame keeps its comparison with `c.lastTick`.

The reset test has the same bare `Tick(0.5)` after a push. I take the log after the push and check the frame as "m.update(0.5)", "update(0.5)". Its comment also says that the next frame would go on from 0.5, but nothing runs that frame. A frame of 0.25 s after the reset must give "m.update(0.75)" and "update(0.75)". These numbers are exact in binary, so rounding is no concern.

The relative-module test has the same weakness in another form. It pours the entries from adding, from the push and from three frames into one vector and counts "m.activate" over all of it. Repeat has to reach 3 and ping-pong 1. A second activation during the push together with a missing one at a restart would still add up to 3 for Repeat. I therefore want one expectation for the adding, one for the push, and a count for each frame.

For Repeat with three plays, the counts per frame are 1, 1 and 0: each of the first two frames ends a play and restarts, and the third ends the tween. For ping-pong they are 0, 0 and 0. Together with the single "m.activate" on adding, this gives the present totals of 3 and 1, so nothing is loosened. The push must log just "m.update(0)", because this tween has a module but no subscribers. The frame counts rest on the restart happening in the frame that ends the play, which the loop behaviour probably guarantees through the same step that calls the new-loop handlers.

The loop-count test counts new loops and completions over eight frames of one second. Take Repeat with a maximum of 3: two new loops and one completion satisfy it, even if the completion arrives in frame 4, or in frame 8. If each handler records the number of the current frame, the expected values become new loops in frames 1 and 2 and completion in frame 3. A completion in frame 4 then gives a vector holding 4 against one holding 3, and the test fails.

The frame number starts at 0, so that anything fired by the push is recorded as 0 and matches no expected value. The size of the vectors still covers the old checks: one completion means one element, and the new loops number one fewer than the plays. I also put the loop type into the failure messages. Repeat with a maximum of 1 and `LoopType::None` with 5 differ in their maximum, but the type tells the reader directly which rule broke.

The last gap is in the subscriber-shape test. It subscribes two `AddOnStart` shapes, then clears `seen` after the push and states that the start callbacks are dropped. Those two shapes are therefore never verified in this test, and a wrapper that failed to call its callable would go unnoticed here. Checking `seen` before clearing it pins "start(tween)" and "start()", followed by the five update shapes at time zero. The quadratic ease of 0 is 0, so the two-argument shape reports "update(0,0)".

All of this stays within the tests and uses facilities they already have, so no further include is needed. What still has to be checked is that every other caller of `Tick`, and of `Ticks`, which probably goes through it, leaves the log empty before its first frame. The new expectation finds any that do not as soon as the suite runs, and it keeps doing so for tests written later.

@@ -33,10 +33,11 @@
 // GetValue.
 class TweenTest : public tweening_test::TweeningTest {
 protected:
-    // One frame of `seconds`, then what the log received during it.
+    // One frame of `seconds`, then what the log received during it and nothing older. Take the
+    // entries of a push or a direct call before the frame: left in the log they fail the test here,
+    // because a row that held them would credit the frame with what fired ahead of it.
     std::vector<std::string> Tick(double seconds) {
-        // Take also returns entries logged before the frame and not yet taken. Drain the log after
-        // a push or a direct call, unless those entries belong in the row.
+        EXPECT_THAT(log.Take(), IsEmpty()) << "logged before the frame; take these entries first";
         RunFrame(seconds);
         return log.Take();
     }
@@ -110,24 +111,26 @@
 TEST_F(TweenTest, RelativeModulesAreActivatedAgainOnRepeatButNotOnPingPong) {
     struct Case {
         LoopType loop;
-        long activations;
-    };
-    // Repeat activates once on adding and once for each of the two restarts, which makes 3.
-    // Ping-pong keeps the first activation, so relative start values are not captured anew at each
-    // turn.
-    for (const Case& c : {Case{LoopType::Repeat, 3}, Case{LoopType::PingPong, 1}}) {
+        std::vector<long> activations; // in each of the three frames
+    };
+    // Both activate once on adding. Repeat activates again in each of the two frames that restart
+    // the tween, and not in the frame that ends the last play. Ping-pong keeps the first
+    // activation, so relative start values are not captured anew at each turn.
+    for (const Case& c : {Case{LoopType::Repeat, {1, 1, 0}}, Case{LoopType::PingPong, {0, 0, 0}}}) {
         TweenHandle handle = Tween::Create(1.0f).SetLoopType(c.loop).SetMaxLoopCount(3);
-        // Recorded is not used here because it would throw away the first activation, which
-        // belongs to the count.
+        // Recorded is not used here because it would throw away the first activation, which is
+        // checked on its own.
         handle.AddModule(RecordingModule::Get(log, "m", true));
+        EXPECT_THAT(log.Take(), ElementsAre("m.activate")) << "loop type " << static_cast<int>(c.loop);
         handle.Push(UpdateType::Update);
-        std::vector<std::string> entries = log.Take();
+        EXPECT_THAT(log.Take(), ElementsAre("m.update(0)"))
+            << "the push does not activate again; loop type " << static_cast<int>(c.loop);
         // Each 1 s frame ends one play, so three frames cover all three.
+        std::vector<long> activations;
         for (const std::vector<std::string>& row : Ticks(3, 1.0)) {
-            entries.insert(entries.end(), row.begin(), row.end());
+            activations.push_back(std::count(row.begin(), row.end(), "m.activate"));
         }
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), "m.activate"), c.activations)
-            << "loop type " << static_cast<int>(c.loop);
+        EXPECT_EQ(activations, c.activations) << "loop type " << static_cast<int>(c.loop);
     }
 }
 
@@ -173,18 +176,28 @@
         {LoopType::None, 5, 1},   {LoopType::PingPong, 2, 2},
     };
     for (const Case& c : cases) {
-        int completes = 0;
-        int newLoops = 0;
+        int frame = 0; // stays 0 while the push runs
+        std::vector<int> newLoopFrames;
+        std::vector<int> completeFrames;
         TweenHandle handle = Tween::Create(1.0f).SetLoopType(c.loop).SetMaxLoopCount(c.maxLoops);
-        handle.AddOnComplete([&] { ++completes; }).AddOnNewLoop([&](ITween&) { ++newLoops; });
+        handle.AddOnComplete([&] { completeFrames.push_back(frame); })
+            .AddOnNewLoop([&](ITween&) { newLoopFrames.push_back(frame); });
         handle.Push(UpdateType::Update);
         // Eight plays' worth of time exceeds the longest case of 3, so an extra loop or a second
-        // completion would be counted.
-        Ticks(8, 1.0);
-        // The new-loop callback fires between plays and not at the last end, hence one more play
-        // than calls.
-        EXPECT_EQ(newLoops + 1, c.plays) << "maxLoops " << c.maxLoops;
-        EXPECT_EQ(completes, 1) << "maxLoops " << c.maxLoops;
+        // completion would be recorded.
+        for (frame = 1; frame <= 8; ++frame) {
+            RunFrame(1.0);
+        }
+        // Each frame ends one play, so play n ends in frame n. The new-loop callback fires between
+        // plays and not at the last end, where the completion fires instead.
+        std::vector<int> expectedNewLoops;
+        for (int play = 1; play < c.plays; ++play) {
+            expectedNewLoops.push_back(play);
+        }
+        EXPECT_EQ(newLoopFrames, expectedNewLoops)
+            << "loop type " << static_cast<int>(c.loop) << ", maxLoops " << c.maxLoops;
+        EXPECT_EQ(completeFrames, (std::vector<int>{c.plays}))
+            << "loop type " << static_cast<int>(c.loop) << ", maxLoops " << c.maxLoops;
     }
 }
 
@@ -217,10 +230,12 @@
 TEST_F(TweenTest, PausedTweenStandsStillAndResumesWhereItWas) {
     TweenHandle handle = Recorded(Tween::Create(1.0f));
     handle.Push(UpdateType::Update);
-    Tick(0.3);
+    log.Take();
+    EXPECT_THAT(Tick(0.3), ElementsAre("m.update(0.3)", "update(0.3)"));
     handle.SetPauseIfAlive(true);
+    EXPECT_THAT(log.Take(), ElementsAre("pause(1)")) << "reported within the call";
     handle.SetPauseIfAlive(true);
-    EXPECT_THAT(log.Take(), ElementsAre("pause(1)")) << "setting the same value again does nothing";
+    EXPECT_THAT(log.Take(), IsEmpty()) << "setting the same value again does nothing";
 
     // These frames add up to 30 s, far beyond the 1 s duration, so a pause that leaked any time
     // would finish the tween.
@@ -229,9 +244,9 @@
     }
     EXPECT_FLOAT_EQ(handle.GetValue()->Time(), 0.3f);
     handle.SetPauseIfAlive(false);
-    // "pause(0)" was logged by the call above and not taken, so it leads this row. The time goes
-    // on from 0.3 to 0.6.
-    EXPECT_THAT(Tick(0.3), ElementsAre("pause(0)", "m.update(0.6)", "update(0.6)"));
+    EXPECT_THAT(log.Take(), ElementsAre("pause(0)")) << "reported within the call, not by the next frame";
+    // The time goes on from 0.3 to 0.6.
+    EXPECT_THAT(Tick(0.3), ElementsAre("m.update(0.6)", "update(0.6)"));
 }
 
 // The handler runs inside the step that would complete the tween, so Stop has to settle the
@@ -256,9 +271,8 @@
         });
         handle.AddOnComplete([&] { log.Add("complete"); });
         handle.Push(UpdateType::Update);
-        // Also takes away the entry of the push, so the row compared next holds the last frame
-        // alone.
-        Tick(0.5);
+        EXPECT_THAT(log.Take(), ElementsAre("update(0)")) << "the zero-time tick of the push";
+        EXPECT_THAT(Tick(0.5), ElementsAre("update(0.5)")) << "halfway, so the handler does not stop yet";
         EXPECT_EQ(Tick(0.5), c.lastTick) << "invokeCallbacks " << c.invokeCallbacks;
         // A completion that was merely put off would show up in this extra frame.
         EXPECT_THAT(Tick(0.5), IsEmpty());
@@ -395,8 +409,10 @@
         .AddOnComplete([&](Tween& t) { seen.push_back("complete(time " + log.Number(t.Time()) + ")"); })
         .AddOnComplete([&] { seen.push_back("complete()"); });
     handle.Push(UpdateType::Update);
-    // Push has already delivered the start callbacks and the zero-time update; they are dropped
-    // here.
+    // Push has already delivered the start callbacks and the zero-time update. This is the only
+    // place where the start shapes are called.
+    EXPECT_THAT(seen, ElementsAre("start(tween)", "start()", "update(tween)", "update(time 0)",
+                                  "update(0,0)", "update(0)", "update()"));
     seen.clear();
     RunFrame(1.0);
     // One of two seconds gives raw 0.5, which the quadratic ease turns into 0.25. The two-argument
@@ -412,12 +428,14 @@
 TEST_F(TweenTest, ResetValuesShowsTheStartStateWithoutTouchingTime) {
     TweenHandle handle = Recorded(Tween::Create(1.0f));
     handle.Push(UpdateType::Update);
-    Tick(0.5);
+    log.Take();
+    EXPECT_THAT(Tick(0.5), ElementsAre("m.update(0.5)", "update(0.5)"));
     handle.ResetValuesIfAlive();
-    // Only the module is set back to 0. Subscribers get no update, and the next frame would go on
-    // from 0.5.
+    // Only the module is set back to 0, within the call. Subscribers get no update.
     EXPECT_THAT(log.Take(), ElementsAre("m.update(0)"));
     EXPECT_FLOAT_EQ(handle.GetValue()->Time(), 0.5f);
+    EXPECT_THAT(Tick(0.25), ElementsAre("m.update(0.75)", "update(0.75)"))
+        << "the next frame goes on from 0.5, not from the start state";
 }
 
 TEST_F(TweenTest, ModulesAreActivatedWhenAddedAndDisposedInOrderWithTheTween) {
